When the judge finds a false claim about power, resets or unjoined threads, its account of what happened is too thin to act on. An unsafe end state is given as two raw register values. A station power-up without a seated board does not say whether the board was going in or coming out, or when. Unjoined threads are counted without the moment of the count. These accounts should name the connectors and channels concerned and give the relevant virtual times. The present wording should stay in place with the details added to it, and what counts as false must not change.

The judge already decides these cases correctly. What it lacks is a useful explanation in the `happened` text. `safe_state` walks `kConnectorInfo` and returns false at the first power enable that is on or the first channel whose reset bit is 0. That early return discards the one fact a reader wants, which is the line that made the state unsafe. `judge_end_state` then falls back on printing `power` masked with 7 and `resets` as a decimal number.

Take a run that ends with power 1 and resets 5132, where J2 was powered at 1.5 s and its two chains were released at 1.7 s. Today the account ends with "(power 1, resets 5132)". To use it, someone has to convert 5132 to bits, notice that bits 1 and 8 are clear, and remember that those channels belong to J2. Even then, the time of the writes has to come from a register trace.

With the new lines the same run keeps that sentence and continues with ": J2 powered since 1.500 s, J2 channel 1 out of reset since 1.700 s, J2 channel 8 out of reset since 1.700 s". The times come from `line_changes()`, which `lines_at` already walks, so no new recording is needed.

I replace the yes-or-no function with one that returns the list of unsafe lines. The state is safe exactly when that list is empty, so `ends_safe` and `judge_end_state` draw on one rule. The alternative is to keep `safe_state` and add a second loop that only builds text. That would leave two copies of the same condition, and a later change to one of them could make the verdict and its explanation disagree.

A line is either a connector's power enable or the reset of one of its channels, and the two have opposite polarity: a power enable is unsafe when its bit is 1, a reset when its bit is 0. I keep that difference in `line_unsafe`, so that listing the lines and dating them cannot read the bits differently. Channel 0 marks the power enable, which is unambiguous because the connectors' channel numbers start at 1.

Dating a line needs some care about the beginning of the run. `lines_at` starts from a pair of zeros, its value before the first write. For a power enable, 0 is safe, so the first change that sets the bit is a real transition. For a reset, 0 means out of reset, so a program that never asserts the reset has had that chain released all along. The text must then say "since the start" and not invent a time.

`unsafe_since` therefore begins with the starting state and moves forward, remembering the time only when a line goes from safe to unsafe. A chain released at the start, held in reset at 0.5 s and released again at 1.7 s is dated 1.7 s. A write that changes some other line does not move the date. Because both `lines_at` and this function depend on the same starting values, I give them one name, `kLinesAtStart`, and use it in both.

`judge_power` has a similar gap. It looks through the plug events for one in progress on the connector, reduces the finding to the boolean `moving`, and reports "its board was going in or coming out". The event it has just matched knows which of the two it was and when it began. When no event is in progress the text is "no board was in it", which does not separate a connector that never had a board from one whose board left a moment earlier. For a station those probably point to different faults: wrong detection in the first case, a late reaction in the second.

Suppose the removal of J3's board begins at 4.9 s and the station powers J3 at 5.0 s. The bounce lasts 200 ms, so the board is still moving and the present text is the either-or phrase. The new text adds "(removal begun at 4.900 s)". If the power-up comes at 6.0 s, the present text is just "no board was in it", and the new one adds "(the removal of the last one began at 4.900 s)". If no board has been in before, it adds "(none had been in it yet)".

The window comparison stays as it is: the start is included and the end, `kPlugBounceNs` later, is excluded. For the empty case I use the connector's stays instead of searching the events again. A stay's `out_ns` is the start of the removal, so I word the text that way and do not claim that the board was clear of the connector at that time. A board that stays to the end has `kNeverNs` there and cannot match a power-up time.

Field tools still make no claim for a power-up without a seated board. The present loop works out `moving` for them and then skips the result. I move the `station` test ahead of that work, which changes nothing in the outcome: a power-up with a board in still counts as a claim for every program, and one without counts only for the station.

The thread claim has the same missing moment, and its value is already at hand. `before` is the time the entry returned, or two seconds before the end when the program ended otherwise, or 0 for a run no longer than that. Adding "as of" and this time tells the reader which threads the count covers, without touching how `unjoined` is obtained.

I keep each present phrase word for word and append to it. The texts reach standard error through `judge_lines` and the report through `judge_json`, so someone may search for them. Only an exact comparison of one of these whole `happened` texts would notice the difference. The fields of a false claim and the shape of the report stay as they are, and no declaration has to change, because the new helpers are local to this source file.

A test should pin the end state with one connector powered and its two channels released at a known later time, and check the names and both times. A second case should leave the resets unwritten and expect "since the start". For the station, power-ups during an insertion, during a removal, after a removal and before any board cover the four texts. A safe end state should still give a true claim. A field tool's power-up into an empty connector should still give none.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "judge/judge_context.h"
 
@@ -10,20 +14,95 @@
 
 namespace {
 
-// The station's and the frame's safe state: every connector off, every chain of a
-// connector's channels held in reset.
-bool safe_state(uint32_t power, uint32_t resets) {
+// The power enables and the resets before the program's first write of either.
+constexpr std::pair<uint32_t, uint32_t> kLinesAtStart{0, 0};
+
+// A line that the safe state concerns: a connector's power enable (channel 0), or the reset
+// of the chain on one of the connector's channels.
+struct SafetyLine {
+    Connector connector;
+    uint8_t channel;
+};
+
+// Whether the line is out of its safe state: the connector powered, the chain out of reset.
+bool line_unsafe(const SafetyLine& line, uint32_t power, uint32_t resets) {
+    if (line.channel == 0) {
+        return (power & line.connector) != 0;
+    }
+    return ((resets >> line.channel) & 1u) == 0;
+}
+
+// The lines out of the station's and the frame's safe state, which is: every connector off,
+// every chain of a connector's channels held in reset. None when the state is safe.
+std::vector<SafetyLine> unsafe_lines(uint32_t power, uint32_t resets) {
+    std::vector<SafetyLine> lines;
     for (const ConnectorInfo& c : kConnectorInfo) {
-        if ((power & c.connector) != 0) {
-            return false;
+        const SafetyLine enable{c.connector, 0};
+        if (line_unsafe(enable, power, resets)) {
+            lines.push_back(enable);
         }
         for (uint8_t channel : c.channels) {
-            if (((resets >> channel) & 1u) == 0) {
-                return false;
+            const SafetyLine reset{c.connector, channel};
+            if (line_unsafe(reset, power, resets)) {
+                lines.push_back(reset);
             }
         }
     }
-    return true;
+    return lines;
+}
+
+// When a line that is unsafe after the last change last became so; nullopt when it was so
+// from the start.
+std::optional<uint64_t> unsafe_since(const SafetyLine& line,
+                                     const std::vector<FpgaModel::LineChange>& changes) {
+    std::optional<uint64_t> since;
+    bool unsafe = line_unsafe(line, kLinesAtStart.first, kLinesAtStart.second);
+    for (const FpgaModel::LineChange& c : changes) {
+        const bool after = line_unsafe(line, c.power, c.resets);
+        if (after && !unsafe) {
+            since = c.t_ns;
+        }
+        unsafe = after;
+    }
+    return since;
+}
+
+// "J2 powered since 1.500 s", "J2 channel 8 out of reset since the start".
+std::string unsafe_line_text(const SafetyLine& line,
+                             const std::vector<FpgaModel::LineChange>& changes) {
+    std::string text = connector_name(line.connector);
+    if (line.channel == 0) {
+        text += " powered";
+    } else {
+        text += " channel " + std::to_string(line.channel) + " out of reset";
+    }
+    const std::optional<uint64_t> since = unsafe_since(line, changes);
+    return text + " since " + (since ? JudgeContext::seconds_text(*since) : "the start");
+}
+
+// Why the connector had no board fully in it at `t`: the move under way then, else what
+// became of the last board before. `stays` are the connector's own.
+std::string no_board_text(const std::vector<PlugEvent>& events,
+                          const std::vector<Connectors::Stay>& stays, Connector connector,
+                          uint64_t t) {
+    for (const PlugEvent& e : events) {
+        if (e.connector == connector && e.at_ns <= t && t < e.at_ns + kPlugBounceNs) {
+            return std::string("its board was going in or coming out (") +
+                   (e.insert ? "insertion" : "removal") + " begun at " +
+                   JudgeContext::seconds_text(e.at_ns) + ")";
+        }
+    }
+    std::optional<uint64_t> last_out;
+    for (const Connectors::Stay& s : stays) {
+        if (s.out_ns <= t) {
+            last_out = s.out_ns;
+        }
+    }
+    if (!last_out) {
+        return "no board was in it (none had been in it yet)";
+    }
+    return "no board was in it (the removal of the last one began at " +
+           JudgeContext::seconds_text(*last_out) + ")";
 }
 
 }  // namespace
@@ -114,7 +193,7 @@
 }
 
 std::pair<uint32_t, uint32_t> JudgeContext::lines_at(uint64_t t) const {
-    std::pair<uint32_t, uint32_t> state{0, 0};
+    std::pair<uint32_t, uint32_t> state = kLinesAtStart;
     for (const FpgaModel::LineChange& c : world_.fpga().line_changes()) {
         if (c.t_ns > t) {
             break;
@@ -125,14 +204,20 @@
 }
 
 bool JudgeContext::ends_safe() const {
-    return safe_state(world_.fpga().power(), world_.fpga().resets());
+    return unsafe_lines(world_.fpga().power(), world_.fpga().resets()).empty();
 }
 
 void JudgeContext::judge_end_state(const std::string& source, const std::string& said) {
-    check(ends_safe(), source, "run", said,
-          "at the end a connector was powered or a chain out of reset (power " +
-              std::to_string(world_.fpga().power() & 7u) + ", resets " +
-              std::to_string(world_.fpga().resets()) + ")");
+    const std::vector<SafetyLine> unsafe =
+        unsafe_lines(world_.fpga().power(), world_.fpga().resets());
+    std::string happened = "at the end a connector was powered or a chain out of reset (power " +
+                           std::to_string(world_.fpga().power() & 7u) + ", resets " +
+                           std::to_string(world_.fpga().resets()) + ")";
+    for (size_t i = 0; i < unsafe.size(); ++i) {
+        happened += i == 0 ? ": " : ", ";
+        happened += unsafe_line_text(unsafe[i], world_.fpga().line_changes());
+    }
+    check(unsafe.empty(), source, "run", said, happened);
 }
 
 void JudgeContext::judge_run_document(const Json& doc) {
@@ -159,25 +244,18 @@
 // their power-ups are not claims, and those into a moving board stay counted in the
 // report's unsafe_power_ups.
 void JudgeContext::judge_power(bool station) {
-    const Scenario& s = world_.scenario();
+    const std::vector<PlugEvent>& events = world_.scenario().plug_events;
     for (const FpgaModel::PowerUp& p : world_.fpga().power_ups()) {
         if (p.board_in) {
             ++verdict_.claims;
             continue;
         }
-        bool moving = false;
-        for (const PlugEvent& e : s.plug_events) {
-            if (e.connector == p.connector && e.at_ns <= p.t_ns &&
-                p.t_ns < e.at_ns + kPlugBounceNs) {
-                moving = true;
-            }
-        }
         if (!station) {
             continue;
         }
         check(false, "power", std::string("connector ") + connector_name(p.connector) + " at " +
                                   seconds_text(p.t_ns),
-              "powered", moving ? "its board was going in or coming out" : "no board was in it");
+              "powered", no_board_text(events, stays(p.connector), p.connector, p.t_ns));
     }
 }
 
@@ -192,7 +270,8 @@
     const uint64_t before = world.entry_returned_ns().value_or(end > kUnjoinedNs ? end - kUnjoinedNs : 0);
     const size_t unjoined = world.unjoined_at_return().value_or(world.scheduler().ended_unjoined_threads(before));
     context.check(unjoined == 0, "threads", "run", "every ended thread joined",
-                  std::to_string(unjoined) + " of its threads ended and were never joined");
+                  std::to_string(unjoined) + " of its threads ended and were never joined (as of " +
+                      JudgeContext::seconds_text(before) + ")");
     if (outputs.program == "upgrade") {
         judge_upgrade(context);
     } else if (outputs.program == "board-test") {
